The check for a direct colour in the terminal's SGR answer reads colons and semicolons alike, so it can find the query's background colour where the terminal did not report it. A background of 9, 1, 2 followed by italic passes, and so does a foreground colour whose components happen to look like the start of a background. A terminal without the colour we set may then be treated as having it. Count only a background that really is 1, 2, 3, in the colon form with or without a colour space, or in the semicolon form, which has no colour space.

`AnswersDirectColour` is meant to say whether the terminal kept the background that the start-up query sets, red 1, green 2, blue 3. It takes the text between "1$r" and the final 'm', has `Parameters` cut it at every ';' and every ':', and then looks for "48" and "2" anywhere in the resulting flat list. The three components may follow directly, or after one extra field that stands for a colour space.

The flat list is the cause of the trouble. In SGR the two separators mean different things: ';' ends a parameter, while ':' divides the parts within one. Once both are cut alike, the loop can no longer tell which form a colour came in, nor where one colour ends and the next attribute begins. The existing comment says that a colour space belongs to the colon form, but the condition below it cannot enforce that.

Take "1$r0;48;2;9;1;2;3m". This is a background of 9, 1, 2, followed by parameter 3, which is italic. The present loop reaches "48" at index 1, fails the first comparison because the next component is "9", then passes the second one, because indices 4, 5 and 6 hold "1", "2" and "3". It returns true for a background that is not ours. With the new reading, the colour takes the three parameters after "2", so it is 9, 1, 2, the "3" stands alone, and the result is false.

The other false match comes from starting in the middle of a colour. In "1$r0;38;2;48;2;1;2;3m" the foreground is 48, 2, 1, and the trailing 2 and 3 are faint and italic. The loop tries every index, so it takes the foreground's red component for the code that sets a background, and returns true though no background is there at all. A palette foreground can do the same with its index: "38;5;48" followed by 2, 1, 2 and 3 matches too. The query sets its background without resetting the attributes first, so whatever foreground and styles were in force beforehand can appear in the answer. Such a coincidence is rare, but the question is worth answering exactly.

So I read the text in two levels. The splitting helper takes its separator as an argument and becomes `Split`: first at ';' for the parameters, then at ':' for the parts of each one. On top of it, `DirectColours` walks the parameters and gathers the direct colours, each with what it applies to. It recognises 38 and 58 as well as 48, not because anyone needs those colours, but because it has to know how many parameters they occupy in order to step over them. A palette colour in the semicolon form is stepped over for the same reason.

A smaller remedy would be to keep the flat list and add conditions to the loop, for example refusing a match preceded by "38" and "2". That would need a separate rule for each kind of colour, and it still could not tell a semicolon colour followed by italic from a colon colour with a colour space. Keeping the separators apart removes both faults at once, and `AnswersDirectColour` is left with a plain comparison of a target and three components.

In the colon form the number of parts decides whether there is a colour space. Five parts, as in "48:2:1:2:3", leave no room for one, so red is at index 2. With six or more, as in "48:2::1:2:3", index 2 is the colour space, empty or not, and red is at index 3. Both of these stay true as they are today. A consequence is that "48:2:1:2:3:4" now reads as colour space 1 with colour 2, 3, 4, and no longer matches.

Two other spellings stop matching. A semicolon run with an extra field before the components, such as "48;2;;1;2;3", is read as an empty red, then 1 and 2, which follows from that form having no colour space. A colour that mixes the separators, such as "48:2;1;2;3", is an incomplete colon colour and is passed over. Runs that are cut short need care only with bounds: a semicolon colour is collected only when all of its components are present, and stepping past a palette index at the very end simply ends the loop. `Split` always yields at least one piece, so reading the first part of an empty parameter is safe.

No signature changes, and the "1$r" and 'm' checks stay in front. `DirectColourOf` is documented to give 0 for an answer to the colour queries that holds no direct colour, so the two false matches should then come out as 0 there instead of 1. Tests should pin both of them as false, together with the palette-index case, and keep the plain semicolon form and the colon form with and without a colour space as true. A case with a real foreground colour before the right background is worth having too, since it shows that stepping over one colour does not lose the next.

@@ -8,14 +8,47 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
-// SGR parameters, with ':' and ';' both taken as separators.
-std::vector<std::string_view> Parameters(std::string_view text) {
+// The pieces of text between the separators: at least one, and any may be empty.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> out;
   size_t start = 0;
   for (size_t i = 0; i <= text.size(); ++i) {
-    if (i == text.size() || text[i] == ';' || text[i] == ':') {
+    if (i == text.size() || text[i] == separator) {
       out.push_back(text.substr(start, i - start));
       start = i + 1;
+    }
+  }
+  return out;
+}
+
+// A direct colour set by SGR parameters: what it colours, and its components
+// as they are written.
+struct SgrColour {
+  std::string_view target;  // "38" the text, "48" the background, "58" the underline
+  std::string_view red, green, blue;
+};
+
+// The direct colours that SGR parameters set, in order. A colour is either one
+// parameter with its parts between colons (48:2::1:2:3, where a colour space,
+// empty or not, may precede the components), or a run of parameters
+// (48;2;1;2;3), which has no colour space. The parts of a colour are stepped
+// over, so that they are not taken for parameters of their own.
+std::vector<SgrColour> DirectColours(std::string_view sgr) {
+  std::vector<SgrColour> out;
+  std::vector<std::string_view> parameters = Split(sgr, ';');
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    std::vector<std::string_view> parts = Split(parameters[i], ':');
+    std::string_view target = parts[0];
+    if (target != "38" && target != "48" && target != "58") continue;
+    if (parts.size() > 1) {
+      if (parts[1] != "2" || parts.size() < 5) continue;
+      size_t red = parts.size() > 5 ? 3 : 2;  // after the colour space, when there is one
+      out.push_back({target, parts[red], parts[red + 1], parts[red + 2]});
+    } else if (i + 4 < parameters.size() && parameters[i + 1] == "2") {
+      out.push_back({target, parameters[i + 2], parameters[i + 3], parameters[i + 4]});
+      i += 4;
+    } else if (i + 1 < parameters.size() && parameters[i + 1] == "5") {
+      i += 2;  // a palette entry: its index is no parameter of its own
     }
   }
   return out;
@@ -26,12 +59,9 @@
 bool AnswersDirectColour(std::string_view text) {
   // "1$r" marks a valid request; the parameters end with the final 'm'.
   if (!StartsWith(text, "1$r") || text.size() < 4 || text.back() != 'm') return false;
-  std::vector<std::string_view> p = Parameters(text.substr(3, text.size() - 4));
-  for (size_t i = 0; i + 4 < p.size(); ++i) {
-    if (p[i] != "48" || p[i + 1] != "2") continue;
-    // The colour, or (in the colon form) a colour space, empty or not, and then the colour.
-    if (p[i + 2] == "1" && p[i + 3] == "2" && p[i + 4] == "3") return true;
-    if (i + 5 < p.size() && p[i + 3] == "1" && p[i + 4] == "2" && p[i + 5] == "3") return true;
+  for (const SgrColour& c : DirectColours(text.substr(3, text.size() - 4))) {
+    // The background that the query set.
+    if (c.target == "48" && c.red == "1" && c.green == "2" && c.blue == "3") return true;
   }
   return false;
 }
